Land and country rings that circle a pole come out wrong. When an outline runs once round the world and the file has no edge along the pole, its last point lies a whole world width from its first. The implied closing edge then cuts back across the map, and the land between the coast and the pole stays unfilled.

Such rings should reach the nearer map edge, north or south, with the cut on the 180 degree meridian and bounds that match. Points added for this count towards the point limit. Rings that do not circle a pole must stay as they are.

CRingReader::Add turns one GDAL ring into a CMapRing. It keeps a running shift, counted in whole world widths, and changes it by one whenever two neighbouring points lie more than 180 degrees of longitude apart and neither is near a pole. That is what lets an outline crossing the 180 degree meridian run on past x 1 instead of jumping back near 0.

The shift solves the crossing but not the closing. A ring that crosses eastwards and later crosses back ends with a shift of 0, so the implied edge from its last point to its first is short. A ring that circles a pole crosses once more in one direction than in the other, so it ends one world width away from where it began. The present code never looks at the shift after the loop and stores the ring as it is.

Take a ring of four points at latitude -70 with longitudes 0, 120, -120 and 0. I assume that 70 is below NaturalEarthPoleEdgeDeg, since that constant marks edges along a pole. The present lines give x values of 0.5, about 0.833, about 1.167 and 1.5, all with y at about 0.776. The implied closing edge runs from 1.5 back to 0.5 along the same y, so the shape has no area at all and nothing south of it can be filled.

A real coast has varying latitudes, so it encloses some area, but the wrong one: the strip between the coast and a straight chord across the map. The land rings are meant for an even-odd fill and the country rings for stroking, so the first shows a missing polar region and the second shows a line across the world.

The existing pole exception covers a different form of the same outline. When the file itself draws an edge along the pole, the jump from one side to the other is real, and the condition leaves the shift alone. Such a ring already closes correctly. What is missing is the form without that edge, and I want it to end up with the same kind of shape.

To recognise it, I need the total turn of the ring, including the step from the last point back to the first. GDAL's linear rings normally repeat the first point, in which case that step adds 0, but Add also accepts line strings, which may leave the closing step implied. So I move the crossing rule into a small function, WorldStep, and use it both inside the loop and for the closing step. The rule itself, with its strict limit of 180 degrees and its pole exception, keeps its meaning.

A turn of 0 means an ordinary ring, and its points are stored exactly as now. A turn of 1 or -1 means once round the world, and that ring gets closed along a map edge. Larger turns do not describe an outline that one strip can close sensibly, so I leave those rings as they are rather than invent a shape for them.

The simplest closing would append two corner points below the last and first points. That fills correctly, but its two vertical sides stand at whatever longitude the file happens to start the ring, and a stroked country would show a line there. The cut has to stand somewhere, and the 180 degree meridian is the better place: it is the left and right border of the unit map. So the ring is reordered to start and end there.

CloseRoundPole looks for the first step that reaches x 1 going east, or x 0 going west. Such a step always exists, because the first point has x between 0 and 1 and the closing point lies exactly one turn further on. The height of the cut is interpolated between the two ends of that step in Mercator coordinates, which matches the straight line the map draws. std::lerp suits this because it returns its end values exactly and stays between them. The one case without a width, where both ends already lie on the meridian, takes the height of the first end.

For the example ring, the step from 0.833 to 1.167 reaches x 1, so the ring is cut there. The result starts at x 0, goes on through about 0.167, 0.5, 0.5 and 0.833 to x 1, all at y about 0.776, then takes the corners (1, 1) and (0, 1). The bounds become 0 to 1 in x and about 0.776 to 1 in y. The repeated 0.5 is the file's own closing point; it forms a step of no length, and removing it would gain nothing. The same ring listed westwards gives the mirrored order, starting at x 1.

Which pole the ring encloses cannot be read from the turn alone, since direction depends on how the file orders its rings. I take the nearer map edge, judged by the middle of the ring's y bounds: above 0.5 it is the southern edge at y 1, otherwise the northern edge at y 0. For a polar coast this is the natural reading. An outline round the world near the equator would be ambiguous, but land of that kind does not exist.

The bounds therefore matter twice, once for choosing the edge and once for the finished ring, which reaches further than its original points. Keeping the running minimum and maximum inside the loop would mean repeating that arithmetic, so I compute them in one function, SetBounds, after the points are collected. For an ordinary ring the result is identical, because it goes through the same points with the same starting values.

The closing adds four points: the two on the meridian and the two corners. The reader's budget exists to cap a whole file, so these points should be charged as well, and a file that goes over the limit because of them fails the same way as any other. The check comes before the new vector is built. A file right at NaturalEarthMaxPoints with a polar ring would now be refused, which is an acceptable price for an honest cap and far from the shipped sizes.

A test should pin the example ring in both directions, with eight points, its x range of 0 to 1 and its southern bound at 1, and the same ring at latitude 70, with its northern bound at 0. A three-point line string without the repeated first point should cover the implied closing step. A small square across 180 degrees and a ring with its own edge along the pole should keep their present points and bounds. The renderer reads these rings through ReadNaturalEarth and needs no change for this, though its handling of the long edge is worth checking by eye.

@@ -3,7 +3,8 @@
  * ReadNaturalEarth loads a file into memory and passes the bytes to ReadNaturalEarthBytes. That
  * function mounts them as an in-memory GDAL file and opens it with the TopoJSON driver alone. It
  * feeds each feature of the "land" layer and then the "countries" layer to one CRingReader, whose
- * point budget covers both layers. Any problem leaves both ring lists empty.
+ * point budget covers both layers. A ring that goes once round a pole, with no edge along the pole
+ * in the file, is closed along the nearer map edge. Any problem leaves both ring lists empty.
  */
 #include "map/NaturalEarth.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr double DegPerRad = 180.0 / std::numbers::pi;
+// What CloseRoundPole adds: two points on the 180 degree meridian and two map corners.
+constexpr std::size_t PoleClosingPoints = 4;
 
 void RegisterTopoJson()
 {
@@ -69,7 +72,65 @@
   return {(lon + 180.0) / 360.0, std::clamp(y, 0.0, 1.0)};
 }
 
-// Counts the points of every accepted ring across all calls, so one reader caps a whole file.
+// Whole world widths to add to x for the step from one ring point to the next. A ring that crosses
+// 180 degrees goes on into the next copy of the world rather than back across the whole map: 1
+// going east, -1 going west. The edge along a pole (Antarctica's) is a real one and adds 0.
+double WorldStep(const CMapLatLon& from, const CMapLatLon& to)
+{
+  if (std::abs(to.Longitude - from.Longitude) <= 180.0 ||
+      std::abs(to.Latitude) >= NaturalEarthPoleEdgeDeg ||
+      std::abs(from.Latitude) >= NaturalEarthPoleEdgeDeg)
+    return 0.0;
+  return to.Longitude < from.Longitude ? 1.0 : -1.0;
+}
+
+// The ring must have at least one point.
+void SetBounds(CMapRing& ring)
+{
+  ring.MinX = ring.MinY = 1e300;
+  ring.MaxX = ring.MaxY = -1e300;
+  for (const CMapPixel& p : ring.Points)
+  {
+    ring.MinX = std::min(ring.MinX, p.X);
+    ring.MaxX = std::max(ring.MaxX, p.X);
+    ring.MinY = std::min(ring.MinY, p.Y);
+    ring.MaxY = std::max(ring.MaxY, p.Y);
+  }
+}
+
+// Closes a ring that goes once round the world, east for turn 1 and west for turn -1, along the
+// nearer map edge. The ring is cut where it first reaches the 180 degree meridian, so the two sides
+// down to the edge stand at x 0 and 1. Needs the ring's bounds and sets them anew.
+void CloseRoundPole(CMapRing& ring, double turn)
+{
+  const std::vector<CMapPixel>& points = ring.Points;
+  const double edge = ring.MinY + ring.MaxY > 1.0 ? 1.0 : 0.0;
+  const double seam = turn > 0.0 ? 1.0 : 0.0;
+  const double start = seam - turn;
+  // The first point's x is within 0..1, so the end, one turn further, always reaches the seam.
+  const CMapPixel end{points.front().X + turn, points.front().Y};
+  std::size_t after = 1;
+  while (after < points.size() && (points[after].X - seam) * turn < 0.0)
+    ++after;
+  const CMapPixel& a = points[after - 1];
+  const CMapPixel& b = after < points.size() ? points[after] : end;
+  const double seamY = a.X == b.X ? a.Y : std::lerp(a.Y, b.Y, (seam - a.X) / (b.X - a.X));
+
+  std::vector<CMapPixel> closed;
+  closed.reserve(points.size() + PoleClosingPoints);
+  closed.push_back({start, seamY});
+  for (std::size_t i = after; i < points.size(); ++i)
+    closed.push_back({points[i].X - turn, points[i].Y});
+  closed.insert(closed.end(), points.begin(), points.begin() + std::ptrdiff_t(after));
+  closed.push_back({seam, seamY});
+  closed.push_back({seam, edge});
+  closed.push_back({start, edge});
+  ring.Points = std::move(closed);
+  SetBounds(ring);
+}
+
+// Counts the points of every accepted ring across all calls, with those added to close one round a
+// pole, so one reader caps a whole file.
 class CRingReader
 {
 public:
@@ -90,7 +151,8 @@
     if (type != wkbLineString && type != wkbLinearRing)
       return true;
     const int count = Gdal().OGR_G_GetPointCount(geometry);
-    // The budget is charged with the raw count, before non-finite points are dropped.
+    // The budget is charged with the raw count, before non-finite points are dropped. The points
+    // that close a ring round a pole are charged once the ring is known to need them.
     if (count < 3)
       return true;
     Points += std::size_t(count);
@@ -98,36 +160,40 @@
       return false;
     CMapRing ring;
     ring.Points.reserve(std::size_t(count));
-    ring.MinX = ring.MinY = 1e300;
-    ring.MaxX = ring.MaxY = -1e300;
     // Whole world widths added to x: going east from 179 to -179 degrees adds 1, so x runs on past
     // 1 instead of jumping back near 0.
     double shift = 0.0;
-    double lastLon = 0.0, lastLat = 90.0;
+    CMapLatLon first, last;
     for (int i = 0; i < count; ++i)
     {
       const double lon = Gdal().OGR_G_GetX(geometry, i);
       const double lat = Gdal().OGR_G_GetY(geometry, i);
       if (!std::isfinite(lon) || !std::isfinite(lat))
         continue;
-      // A ring that crosses 180 degrees goes on into the next copy of the
-      // world rather than back across the whole map; the edge along a pole
-      // (Antarctica's) is a real one.
-      if (!ring.Points.empty() && std::abs(lon - lastLon) > 180.0 &&
-          std::abs(lat) < NaturalEarthPoleEdgeDeg && std::abs(lastLat) < NaturalEarthPoleEdgeDeg)
-        shift += lon < lastLon ? 1.0 : -1.0;
-      lastLon = lon;
-      lastLat = lat;
+      const CMapLatLon here{lat, lon};
+      if (ring.Points.empty())
+        first = here;
+      else
+        shift += WorldStep(last, here);
+      last = here;
       CMapPixel p = UnitMercator(lat, lon);
       p.X += shift;
-      ring.MinX = std::min(ring.MinX, p.X);
-      ring.MaxX = std::max(ring.MaxX, p.X);
-      ring.MinY = std::min(ring.MinY, p.Y);
-      ring.MaxY = std::max(ring.MaxY, p.Y);
       ring.Points.push_back(p);
     }
-    if (ring.Points.size() >= 3)
-      rings.push_back(std::move(ring));
+    if (ring.Points.size() < 3)
+      return true;
+    SetBounds(ring);
+    // The step back to the first point counts too, as a line string need not repeat that point.
+    // What is left over is 0 unless the ring goes round a pole.
+    const double turn = shift + WorldStep(last, first);
+    if (std::abs(turn) == 1.0)
+    {
+      Points += PoleClosingPoints;
+      if (Points > NaturalEarthMaxPoints)
+        return false;
+      CloseRoundPole(ring, turn);
+    }
+    rings.push_back(std::move(ring));
     return true;
   }
 
